After a rejected phone number, pressing F4 to erase the number or ALT+H for help leaves "Invalid Format " on the screen, where it appears to complain about whatever comes next. It should go away on those keys as it already does once an entry is accepted. The phone and zip entries follow the same rules in two separately written loops, and the allowed digit counts and the dashed zip form are also repeated in the display routines. Please state each of these rules once, so that the two entries cannot drift apart. Apart from the leftover message, results and screens must stay as they are.

The visible fault is in ReadPhone. When an entry has the wrong number of digits, the loop beeps, prints "Invalid Format " at row 10, column 35, sets LastKey back to 0 and reads again. The only place that blanks those 25 columns is the branch that accepts an entry. The tests for F4 and for ALT+H come earlier in the loop and return at once, so a message printed by the previous round stays where it is.

A concrete case shows it. The user types "555-12" and presses Enter. DigitsOf gives "55512", which is five digits, so the message appears. The user then presses F4 to erase the number. ReadPhone returns 16 blanks with LastKey 4, and "Invalid Format " is still at row 10 although nothing is being rejected any more. A caller may happen to redraw that area, but ReadPhone prints the message, so ReadPhone should also remove it.

I could add a BlankAt to each of the two early returns and stop there. That cures the symptom, but the reason the exits disagree is that the loop is written by hand, and ReadZip holds a second copy of it. Both edit a field, look for special endings, take the digits, treat only a blank entry as empty, check the count against two allowed values, beep, reset LastKey and clear the starting text. Even the remark about a text such as "n/a" stands in both.

The copies also explain themselves unevenly. ReadZip says why LastKey must go back to 0 whatever key ended the entry, because a pending key makes the next EditField return an empty text at once. ReadPhone does the same reset without a word. Somebody tidying ReadPhone could drop that line and lose entries ended with F7 or an arrow key. With one loop, the reason stands next to the only line it applies to.

So I want one reader in the anonymous namespace, ReadNumberField, which takes a small description of the field: row, column, width, accepted lengths and whether a rejection is shown in the message area. It returns the digits, or nullopt when the entry ended in a command instead of a number. What counts as a command differs between the two callers, so each passes its own test. For the phone it is F4 or ALT+H, and for the zip it is ALT+H or a lone backslash.

I prefer the optional result to a richer result type with an enumerator for each ending. After a command, ctx.LastKey already tells the callers which one it was, since nothing between the edit and the return changes it. ReadPhone chooses between 16 blanks and an empty text from LastKey. ReadZip returns the stored ZIP for ALT+H, and otherwise the ending was the backslash. The accepted empty entry remains an empty string, which is distinct from nullopt, so an entry left blank cannot be confused with a command.

The order of the tests matters and has to stay. The command test runs right after EditField, before any digits are counted, as it does in both functions today. In ReadZip, ALT+H is looked at before the backslash, so a backslash followed by ALT+H still yields the stored ZIP. In ReadPhone, F4 and ALT+H are different values of the same LastKey, so one combined condition loses nothing.

For the message I keep a flag, message_up, that becomes true only when the reader has printed it. On a command, the area is blanked only if the flag is set. Blanking it unconditionally would be shorter, but a plain F4 or ALT+H with no earlier rejection would then wipe 25 columns that the function does not touch today. An accepted phone entry still blanks the area every time, as now, because that is the present behaviour and the documented one.

The zip entry has no message, only the beep, and I leave it so. The message area has its own fixed place at row 10, and whether the card form can spare it while the zip is being typed would have to be checked first. Hence shows_message is false for the zip, and the reader neither prints nor blanks anything in the message area for it. The clearing of the zip field itself, 20 columns after the backslash and 15 after an accepted entry, stays in ReadZip, since it concerns only that field.

The emptiness test becomes simpler without changing its meaning. The present condition is that there are no digits and the entry is blank. A blank entry can hold no digits, so IsBlank(entry) alone says the same. A text such as "n/a" is not blank and has zero digits, which neither pair of lengths allows, so it is still rejected in both fields.

The lengths are the other repeated rule. The counts 7 and 10 stand in PhoneDisplay and again in ReadPhone, while 5 and 9 stand in CardZipText, FormatZip and ReadZip, and 9 alone in FormatZipDigits. I give each kind of number one NumberLengths constant, which the readers check against and the display code refers to. PhoneDisplay keeps its own layout code and only takes the two lengths from the constant, because it is the one place that builds that form.

The three zip routines share the two good forms and differ only in what they do with other input. A helper, ZipShape, returns 5 characters as they are, 9 with the dash, and an empty text for any other length. "606011234" gives "60601-1234" from all three, before and after. For "1234", CardZipText still gives 10 blanks, FormatZip an empty text and FormatZipDigits "1234". The name reports call the latter two for different layouts, so those fallbacks must not be merged, and FormatZip also keeps its separate 15 blanks for a text without digits.

The signatures in the header stay the same, so the add-card code that calls ReadZip and ReadPhone needs no attention. The only new include is <optional>. The comment on the phone entry's width currently mentions "+1 312 555 1234" in a sentence that does not parse. That text has 11 digits and is rejected for its count, although its 15 characters fit the field, so I reword the comment to say so.

A test should pin the repaired case on the headless console: type "555-12" and Enter, then F4, and expect 16 blanks, LastKey 4 and blank cells at row 10 from column 35. The same with ALT+H should give an empty text and LastKey 35. A companion case should put some text in that area, press F4 straight away and expect the text to survive. For the zip, "6060" and Enter followed by "60601-1234" and Enter should return "606011234" and show "60601-1234", which holds today and must go on holding.

@@ -1,6 +1,8 @@
 // The rules of a name card: names and surname keys, phones, zips, group
 // letters and the commit of a new card.
 #include "names/name_rules.h"
+
+#include <optional>
 
 #include "shell/field_editor.h"
 #include "shell/screen.h"
@@ -19,13 +21,76 @@
 // The message area of the phone entry.
 constexpr int kMessageRow = 10;
 constexpr int kMessageCol = 35;
+constexpr int kMessageWidth = 25;
 
 // The zip field of the card form.
 constexpr int kZipRow = 8;
 constexpr int kZipCol = 30;
+constexpr int kZipEntryWidth = 10;
+
+// The two lengths, in digits, that a number may have.
+struct NumberLengths {
+  std::size_t short_form;
+  std::size_t long_form;
+  constexpr bool Allow(std::size_t n) const { return n == short_form || n == long_form; }
+};
+
+constexpr NumberLengths kPhoneLengths{7, 10};  // without and with the area code
+constexpr NumberLengths kZipLengths{5, 9};
 
 std::string FiveDashFour(std::string_view d) {
   return std::string(d.substr(0, 5)) + "-" + std::string(d.substr(5, 4));
+}
+
+// A zip of either length as it is shown, the long one as 5 "-" 4; an empty
+// text for any other length.
+std::string ZipShape(std::string_view zip) {
+  if (zip.size() == kZipLengths.short_form) return std::string(zip);
+  if (zip.size() == kZipLengths.long_form) return FiveDashFour(zip);
+  return {};
+}
+
+// An entry field for a number.
+struct NumberField {
+  int row;
+  int col;
+  int width;
+  NumberLengths lengths;
+  bool shows_message;  // a refused entry is told in the message area too
+};
+
+// Reads the field until the entry is blank or has an allowed count of
+// digits, and returns its digits; nothing when `is_command(entry)` says that
+// the entry ended in a command of the caller's, which LastKey or the entry
+// tells apart. No message of a refused entry is left behind either way.
+template <class IsCommand>
+std::optional<std::string> ReadNumberField(Context& ctx, const NumberField& field,
+                                           std::string_view initial, IsCommand is_command) {
+  std::string start(initial);
+  bool message_up = false;
+  for (;;) {
+    const std::string entry = EditField(ctx, field.row, field.col, field.width, start);
+    if (is_command(entry)) {
+      if (message_up) BlankAt(ctx, kMessageRow, kMessageCol, kMessageWidth);
+      return std::nullopt;
+    }
+    std::string digits = DigitsOf(entry);
+    // A text without a digit ("n/a") is no number, not an empty entry.
+    if (IsBlank(entry) || field.lengths.Allow(digits.size())) {
+      if (field.shows_message) BlankAt(ctx, kMessageRow, kMessageCol, kMessageWidth);
+      return digits;
+    }
+    // Asked again whatever key ended the entry: F7, Up, Down and ALT+G hand
+    // the text back too, and a pending key would let the next read return
+    // at once with an empty text, dropping the entry behind a single beep.
+    Beep(ctx);
+    if (field.shows_message) {
+      PrintAt(ctx, kMessageRow, kMessageCol, "Invalid Format ");
+      message_up = true;
+    }
+    ctx.LastKey = 0;
+    start.clear();
+  }
 }
 
 }  // namespace
@@ -67,9 +132,9 @@
   if (LeadingValue(phone) == 0) return Blanks(kPhoneDisplayWidth);
   const std::string p = RTrim(phone);
   std::string shown;
-  if (p.size() == 10) {
+  if (p.size() == kPhoneLengths.long_form) {
     shown = "(" + p.substr(0, 3) + ") " + p.substr(3, 3) + "-" + p.substr(6, 4);
-  } else if (p.size() == 7) {
+  } else if (p.size() == kPhoneLengths.short_form) {
     shown = Blanks(5) + p.substr(0, 3) + kPhoneLine + p.substr(3, 4);
   }
   return Pad(shown, kPhoneDisplayWidth);
@@ -82,26 +147,16 @@
 
 std::string ReadPhone(Context& ctx, int row, int col, std::string_view initial) {
   if (ctx.LastKey != 0) return {};
-  std::string start(initial);
-  for (;;) {
-    // The entry is as wide as the number's display form, so that every
-    // usual way of writing a number fits: "(312) 555-1234", "312.555.1234",
-    // "+1 312 555 1234" would not.
-    std::string entry = EditField(ctx, row, col, kPhoneEntryWidth, start);
-    if (ctx.LastKey == 4) return Blanks(kPhoneDisplayWidth);
-    if (ctx.LastKey == kKeyAltH) return {};
-    std::string digits = DigitsOf(entry);
-    // A text without a digit ("n/a") is no number, not an empty entry.
-    const bool empty = digits.empty() && IsBlank(entry);
-    if (empty || digits.size() == 7 || digits.size() == 10) {
-      BlankAt(ctx, kMessageRow, kMessageCol, 25);
-      return digits;
-    }
-    Beep(ctx);
-    PrintAt(ctx, kMessageRow, kMessageCol, "Invalid Format ");
-    ctx.LastKey = 0;
-    start.clear();
-  }
+  // The entry is as wide as the number's display form, so that the usual
+  // ways of writing a number fit: "(312) 555-1234", "312.555.1234". With a
+  // country code ("+1 312 555 1234") it has 11 digits and is refused.
+  const NumberField field{row, col, kPhoneEntryWidth, kPhoneLengths, true};
+  const std::optional<std::string> digits =
+      ReadNumberField(ctx, field, initial, [&ctx](std::string_view) {
+        return ctx.LastKey == 4 || ctx.LastKey == kKeyAltH;
+      });
+  if (digits) return *digits;
+  return ctx.LastKey == 4 ? Blanks(kPhoneDisplayWidth) : std::string();
 }
 
 // --- Zip codes ---------------------------------------------------------------
@@ -115,51 +170,38 @@
 }
 
 std::string CardZipText(std::string_view zip) {
-  const std::string z = RTrim(zip);
-  if (z.size() == 5) return z;
-  if (z.size() == 9) return FiveDashFour(z);
-  return Blanks(10);
+  const std::string shown = ZipShape(RTrim(zip));
+  return shown.empty() ? Blanks(10) : shown;
 }
 
 std::string FormatZip(std::string_view zip) {
   const std::string d = DigitsOf(zip);
   if (d.empty()) return Blanks(15);
-  if (d.size() == 5) return d;
-  if (d.size() == 9) return FiveDashFour(d);
-  return {};
+  return ZipShape(d);
 }
 
 std::string FormatZipDigits(std::string_view zip) {
   const std::string d = DigitsOf(zip);
-  if (d.size() == 9) return FiveDashFour(d);
-  return d;
+  const std::string shown = ZipShape(d);
+  return shown.empty() ? d : shown;
 }
 
 std::string ReadZip(Context& ctx, std::string_view initial) {
   if (ctx.LastKey != 0) return {};
-  std::string start(initial);
-  for (;;) {
-    std::string entry = EditField(ctx, kZipRow, kZipCol, 10, start);
+  const NumberField field{kZipRow, kZipCol, kZipEntryWidth, kZipLengths, false};
+  const std::optional<std::string> digits =
+      ReadNumberField(ctx, field, initial, [&ctx](std::string_view entry) {
+        return ctx.LastKey == kKeyAltH || RTrim(entry) == "\\";
+      });
+  if (!digits) {
     if (ctx.LastKey == kKeyAltH) return ctx.CardBuffer.ZIP;
-    if (RTrim(entry) == "\\") {
-      BlankAt(ctx, kZipRow, kZipCol, 20);
-      return Blanks(9);
-    }
-    std::string digits = DigitsOf(entry);
-    // A text without a digit ("n/a") is no zip, not an empty entry.
-    const bool empty = digits.empty() && IsBlank(entry);
-    if (empty || digits.size() == 5 || digits.size() == 9) {
-      BlankAt(ctx, kZipRow, kZipCol, 15);
-      if (!digits.empty()) PrintAt(ctx, kZipRow, kZipCol, CardZipText(digits));
-      return digits;
-    }
-    // Asked again whatever key ended the entry: F7, Up, Down and ALT+G hand
-    // the text back too, and a pending key would let the next read return
-    // at once with an empty zip, dropping the entry behind a single beep.
-    Beep(ctx);
-    ctx.LastKey = 0;
-    start.clear();
-  }
+    // The "\": the zip is erased.
+    BlankAt(ctx, kZipRow, kZipCol, 20);
+    return Blanks(9);
+  }
+  BlankAt(ctx, kZipRow, kZipCol, 15);
+  if (!digits->empty()) PrintAt(ctx, kZipRow, kZipCol, CardZipText(*digits));
+  return *digits;
 }
 
 // --- Groups ------------------------------------------------------------------
